The physics frame benchmark prints each ratio next to its target, but it exits with 0 however far a ratio is over. A script can't tell a slow frame from a good one without parsing the text. Please add a `--check_targets` option that makes the program exit with 1 when a ratio printed at the end is over its target. It should also exit with 1 when the run gave no ratio at all, so that a wrong filter doesn't pass as success. With the option, end with a one-line count of the misses. Without it, output and exit code stay as they are.

At the end of `main` the program prints up to three kinds of line: the full frame against the bare one from separate benchmarks, the interleaved ratio, and the frame with the help for stuck planes against the frame without it. Each line states a target, 1.10 for the first two and 1.01 for the last. The targets exist only as text inside the format strings and the opening comment, though. Nothing compares a ratio with them, and `main` ends with `return 0` whatever was measured.

That is fine for a person reading the console, but useless for a script. Suppose the interleaved ratio after 6000 frames is 1.153. Today the program prints "after 6000 frames: interleaved ratio 1.153 (target <= 1.10)" and exits with 0, exactly as it does for 1.050. With `--check_targets` the same line appears, then a final line counts the miss, and the exit code is 1. If the interleaved ratio is 1.050 and the other measured ratios are also within their targets, the final line reports 0 misses and the exit code is 0.

To compare the ratios I need the targets as numbers, so I introduce `kFrameRatioTarget` and `kHelpRatioTarget`. I also print the targets from these constants with `%.2f`, which gives the same "1.10" and "1.01" as the present strings. Keeping the literals in the text and adding separate numbers for the comparison would be a smaller change, but the printed target and the checked one could then drift apart.

The check must be an option and not the default. Benchmark ratios depend on the machine and its load, and someone who runs the program just to look at the numbers should not get a failing exit code for it. Whatever starts the program today probably expects 0 as well. I look for the option after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the rest in place. `main` does not reject unknown arguments today and I leave that alone, so a misspelt option is still ignored silently. The summary line appears only when the option was recognised, so its absence is the clue.

A small `TargetCheck` struct counts how many ratios were measured and how many missed. I count at the places where the ratios are printed, so the check covers exactly the ratios the user sees. Doing it in the reporter instead would miss the separate full/bare ratio, which is only divided out in the final loop. That ratio is probably noisier than the interleaved one, because its two sides run at different times. It is still printed with the same target, so leaving it out of the check would be hard to explain.

The case that needs most care is a run with nothing to check. The lines at the end are all conditional on the reporter having found the medians, so `--benchmark_filter` can leave some or all of them out. If some ratios are there, I check those, since a filtered run on one ratio is a sensible thing to script. If there are none, counting only misses would give 0 and a false success. So zero measured ratios also means exit code 1, and the line then reads "targets: 0 of 0 ratios missed".

The comparison is written as `!(ratio <= target)`, so that a ratio that is not a number counts as a miss. A ratio exactly equal to its target passes, which agrees with the printed `<=`. The comparison uses the full value and not the rounded one, so 1.1004 is a miss although the line shows 1.100. I accept that, because rounding before comparing would quietly loosen the target.

`destroyWorld` and `benchmark::Shutdown` still run before the return in every case. The opening comment has to describe the option, as there is no other help text for it in this program. A test should not depend on real timings. What it can pin down is that `--check_targets` with a filter that matches no benchmark exits with 1, and that the same filter without the option exits with 0. `TargetCheck` itself can be checked with ratios of 1.10 and 1.11 against a target of 1.10, where only the second is a miss.

@@ -2,6 +2,8 @@
 // quick-step of the same world whose minimal near callback makes the same contacts. Every
 // timed frame starts from the same snapshot, so both see the same poses and the same contacts.
 // Prints the ratio of the medians at the end (target: 1.10 or less).
+// With --check_targets the exit code is 1 when a ratio printed at the end is over its target,
+// or when the run (a --benchmark_filter, say) gave no ratio to check; without it, always 0.
 #include <time.h>
 
 #include <algorithm>
@@ -292,10 +294,29 @@
   }
 };
 
+// The most each ratio printed at the end may be.
+constexpr double kFrameRatioTarget = 1.10;  // full frame / bare frame
+constexpr double kHelpRatioTarget = 1.01;   // with the help for stuck planes / without it
+
+// Counts the ratios printed at the end, and those over their target, for --check_targets.
+struct TargetCheck {
+  int measured = 0;
+  int missed = 0;
+  void add(double ratio, double target) {
+    ++measured;
+    if (!(ratio <= target)) ++missed;  // a ratio that is not a number misses too
+  }
+  // A run that measured no ratio has shown nothing, so it does not pass.
+  bool passed() const { return measured > 0 && missed == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
   pinRandomSeed(20240611);
   buildScene(settings.sGravity);
   int frame = 0;
@@ -313,23 +334,33 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  TargetCheck targets;
   for (int warm : kWarmFrames) {
     const std::string suffix = "/" + std::to_string(warm);
     const auto full = reporter.medians.find("BM_FullFrame" + suffix);
     const auto bare = reporter.medians.find("BM_BareFrame" + suffix);
-    if (full != reporter.medians.end() && bare != reporter.medians.end())
-      std::printf("after %d frames: full %.1f us, bare %.1f us, ratio %.3f (target <= 1.10)\n",
-                  warm, full->second, bare->second, full->second / bare->second);
+    if (full != reporter.medians.end() && bare != reporter.medians.end()) {
+      const double ratio = full->second / bare->second;
+      std::printf("after %d frames: full %.1f us, bare %.1f us, ratio %.3f (target <= %.2f)\n",
+                  warm, full->second, bare->second, ratio, kFrameRatioTarget);
+      targets.add(ratio, kFrameRatioTarget);
+    }
     const auto interleaved = reporter.interleavedRatio.find(std::to_string(warm));
-    if (interleaved != reporter.interleavedRatio.end())
-      std::printf("after %d frames: interleaved ratio %.3f (target <= 1.10)\n", warm,
-                  interleaved->second);
+    if (interleaved != reporter.interleavedRatio.end()) {
+      std::printf("after %d frames: interleaved ratio %.3f (target <= %.2f)\n", warm,
+                  interleaved->second, kFrameRatioTarget);
+      targets.add(interleaved->second, kFrameRatioTarget);
+    }
   }
   const auto help = reporter.interleavedRatio.find("");
-  if (help != reporter.interleavedRatio.end())
+  if (help != reporter.interleavedRatio.end()) {
     std::printf("every autopilot flying: the frame with the help for stuck planes / without it "
-                "%.4f (target <= 1.01)\n", help->second);
+                "%.4f (target <= %.2f)\n", help->second, kHelpRatioTarget);
+    targets.add(help->second, kHelpRatioTarget);
+  }
+  if (checkTargets)
+    std::printf("targets: %d of %d ratios missed\n", targets.missed, targets.measured);
   destroyWorld();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targets.passed() ? 1 : 0;
+}
